In StationFile, the loop that writes the three station header lines asks twice per station whether it is on the altitude line, and the record loop then looks the altitudes up by a cast index. Make altitudes and coordinates easy to tell apart, with the generated station text unchanged, so benchmark input stays comparable.

The header loop in StationFile handles two different things in one body. When line is 0, it draws an altitude and keeps it in the altitude vector. For the other two values of line, it draws a coordinate and keeps nothing. That choice is made twice per station, once in the conditional expression for v and once before push_back, so a reader has to combine both tests to see that altitude holds only the first line. The record loop then counts stations by an int and needs a static_cast to index the vector, although it only wants each altitude in turn.

The three lines share a shape: the same "YY MM DD HH" prefix, one random value per station and a line end. They differ only in the base and range of the values, so I put the shape in a local lambda, header_line, which takes those two numbers and returns the values it wrote. The altitude line keeps the result, and the two coordinate lines ignore it. Writing the altitude line in its own block beside a coordinate loop would also remove the tests, but it would repeat the prefix and the line end.

The order of the calls to next() must not change, because every later value depends on it. The lambda draws a full line before printing it, which is the same order as now, since printing draws nothing. Coordinates become range * next() instead of next() * rows * cellsize. The two can differ in the last bit of a double, but the stream prints six significant digits and the draws are multiples of 1/100000. With a round raster side such as 200000, the printed text is therefore the same.

For a draw of 0.5, the altitude line gets 1300 both now and afterwards. A record for that station with another draw of 0.5 gets 15.0 - 8.45 + 2.0, which is 8.55, in both forms. A useful check is to compare the complete StationFile text for a fixed record count before and after, since that covers the draw order, the coordinates and the records together.

@@ -49,23 +49,23 @@
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
   };
   out << "synthetic stations\n";
-  std::vector<double> altitude;
-  for (int line = 0; line < 3; ++line) {
+  // Writes a header line of one random value per station, from base up to base + range.
+  auto header_line = [&](double base, double range) {
+    std::vector<double> line(stations);
+    for (double& v : line) v = base + range * next();
     out << "YY MM DD HH";
-    for (int i = 0; i < stations; ++i) {
-      const double v = line == 0 ? 300 + 2000 * next() : next() * rows * cellsize;
-      if (line == 0) altitude.push_back(v);
-      out << ' ' << v;
-    }
+    for (const double v : line) out << ' ' << v;
     out << '\n';
-  }
+    return line;
+  };
+  const std::vector<double> altitude = header_line(300, 2000);  // [m]
+  for (int axis = 0; axis < 2; ++axis) header_line(0, rows * cellsize);
   out << "-\n";
   long year = 2001, month = 1, day = 1;
   for (int k = 0; k < records; ++k) {
     NextHourlyRecord(k, year, month, day);
     out << year << ' ' << month << ' ' << day << ' ' << k % 24;
-    for (int i = 0; i < stations; ++i)
-      out << ' ' << 15.0 - 0.0065 * altitude[static_cast<std::size_t>(i)] + 4.0 * next();
+    for (const double z : altitude) out << ' ' << 15.0 - 0.0065 * z + 4.0 * next();
     out << '\n';
   }
   return out.str();
